The free-space search is slow when free space continues beside a candidate it already holds, such as a strip above a large filled block. Once the row passes the candidate's right edge, each column whose free run gives the same top-left corner is handled as its own seed, one column at a time. Each new one also looks for its left edge again, across space the row has just crossed. On a wide canvas this work grows with the square of the strip's width. Make such strips cheap to cross, with the same candidates, order, messages, selection and results as today.

The expensive case sits in the repeat branch of `visitSeed`. When `heldWithCorner` finds a held candidate with the seed's corner, the row goes on at `c.x + c.width` if that lies right of `x`, and at `x + 1` otherwise. The first outcome is a proper jump. The second moves a single column, and it applies whenever the seed lies beyond the right edge of the candidate whose corner it repeats.

That second outcome is ordinary. Take a 1000x600 buffer whose filled block covers columns 400..999 and rows 300..599, with a minimum of 160x120. In row 0 the seed at column 0 has the run 0..599, its right edge is 399, and the candidate 0,0 400x600 is held. The seed at column 400 has the run 0..299, its left edge is 0 and its top is 0, so it repeats the held corner. Because 400 > 400 is false, the row goes on at 401, and the same thing happens at every column up to 999.

Those 600 seeds are not cheap. Each gets a fresh memo, and `m.left` comes from `previousColumnWithFilled(x - 1, m.top, m.bottom)`, which has to rule out all columns down to 0 before it can answer -1. That is 400 columns for the first seed and 999 for the last, 419,700 in total, to learn 600 times that the left edge is 0. The index probably makes each column check cheap, but the number of checks still grows with the square of the strip's width.

I want to remove both costs without touching what the search reports. The first observation is that adjacent columns with exactly the same free run must give the same outcome. They share top and bottom, and the columns between them are free over those rows, so they share the left edge too. The corner is therefore the same, the held candidate is the same, and every one of them lies beyond that candidate's right edge. No candidate is added on this branch and `tooSmall` is not set there, so the row can go straight to the first column whose run differs.

Finding that column does not require growing each run. A column has the run `m.top..m.bottom` when it is free over those rows and is filled, or at the buffer's edge, just above and just below. `nextFreeInRow` on row `m.top - 1` and on row `m.bottom + 1` says where the filled borders end, and `rightEdge` says where the free part ends. The smallest of the three is the answer, and I put this in `endOfSameRun`. I ask about the rows first and call `rightEdge` only if they leave more than one column, so a border that opens at the next column costs no walk to the right. The right edge also stays in the memo for later rows.

The second cost remains wherever a strip has steps, because each step is a new run that looks left again. Here I can use what the row already knows: after every seed there is a free rectangle ending right before the column the row goes on at. I keep it in `Scan` as `crossed`. If it ends at `x - 1` and its rows cover the new run, its columns are all free over that run, so `leftEdge` can start at the rectangle's own left edge. Otherwise it starts at `x`, as today.

The rectangle has to be chosen carefully on each exit. When the held candidate covers `x`, I store the candidate itself and not the seed's run, because the seed's column may be free further down than the candidate is, and the columns after it are only known to be free over the candidate's rows. Beyond the candidate, the columns from `m.left` up to the new end are free over the seed's run. For a newly grown seed it is the grown rectangle, whether it is accepted or rejected. The search does not alter the buffer, so a rectangle left over from an earlier row is still free and needs no reset. The initial empty rectangle covers no run.

With the new lines, the seed at column 400 finds `crossed` at 0,0 400x600, which covers rows 0..299, so its left edge is 0 with no walk at all. Row 300 is filled from column 400 to the end, so `nextFreeInRow` gives 1000, the right edge is 999, and the row goes on at 1000. One seed replaces 600, and the candidate is still the single 0,0 400x600.

If columns 700..999 are also filled from row 200 down, the seed at 400 stops at 700, because column 700 is filled within rows 0..299. The rectangle is then 0,0 700x300, and the seed at 700, with the run 0..199, again takes its left edge from it. Two seeds cover what took 600 before.

A test should compare the result, the target, the messages and the generator state with a plain pixel-by-pixel scan. The layouts worth pinning are a strip above a block, the same strip with steps, a strip bounded above as well as below, and a neighbour whose run is taller than the strip, where the jump must stop because that column can start a candidate of its own. A strip reaching the last column also belongs there, since the jump then returns `width`, just as a grown seed already does at that edge.

@@ -1,10 +1,13 @@
 // The free-space search. Every free pixel met in row order seeds a candidate grown from the
 // free run of its column; the seeds of one column run all grow the same candidate, so each run
 // is grown once per search (ColumnMemo) and the index answers the column questions by words.
+// Neighbouring columns with the same run that only repeat a held candidate are passed in one
+// jump, and a run's left edge is looked for from the free space the row has just crossed.
 // The candidates, their order, the messages and the generator draws are those of the plain
 // pixel-by-pixel scan.
 #include "layout/free_space_search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/run_status.h"
@@ -22,6 +25,9 @@
   std::array<FreeRect, kMaxFreeRects> found{};
   int32_t count = 0;
   bool tooSmall = false;
+  // The free rectangle of the last seed, ending right before the column the row went on at.
+  // The buffer does not change during a search, so it stays free in later rows too.
+  FreeRect crossed{};
 };
 
 // A new search number, so that the memos of earlier searches count as stale.
@@ -33,6 +39,16 @@
   return ix.searchCount;
 }
 
+// The left edge of the candidate grown from the free run top..bottom of column x. When the
+// crossed rectangle ends right before x and covers these rows, its columns are free over the
+// run already, so the walk can start at its left edge.
+int32_t leftEdge(const Scan& s, int32_t x, int32_t top, int32_t bottom) {
+  const FreeRect& c = s.crossed;
+  const bool covered = c.x + c.width == x && c.y <= top && bottom < c.y + c.height;
+  const int32_t from = covered ? c.x : x;
+  return from > 0 ? s.fill.previousColumnWithFilled(from - 1, top, bottom) + 1 : 0;
+}
+
 // The memo of the free run of column x that holds free row y. Rows are visited from the top, so
 // a memo of this search whose run reaches row y is the run of row y.
 ColumnMemo& memoFor(Scan& s, int32_t x, int32_t y) {
@@ -42,7 +58,7 @@
   m.search = s.search;
   m.top = s.fill.freeRunTop(x, y);
   m.bottom = s.fill.freeRunBottom(x, y);
-  m.left = x > 0 ? s.fill.previousColumnWithFilled(x - 1, m.top, m.bottom) + 1 : 0;
+  m.left = leftEdge(s, x, m.top, m.bottom);
   return m;
 }
 
@@ -64,20 +80,42 @@
   return m.right;
 }
 
+// The first column after x whose free run is not m.top..m.bottom, the run of column x. A column
+// has that same run while it is free over these rows and filled, or at the buffer's edge, just
+// above and just below them.
+int32_t endOfSameRun(const Scan& s, ColumnMemo& m, int32_t x) {
+  int32_t end = s.fill.width;
+  if (m.top > 0) end = s.fill.nextFreeInRow(m.top - 1, x);
+  if (m.bottom + 1 < s.fill.height) {
+    end = std::min(end, s.fill.nextFreeInRow(m.bottom + 1, x));
+  }
+  // The walk to the right edge is only worth it when the rows leave more than column x.
+  return end > x + 1 ? std::min(end, rightEdge(s, m, x) + 1) : end;
+}
+
 // Handles the seed at free pixel (x, y) and returns the column the row goes on at.
 int32_t visitSeed(Scan& s, int32_t x, int32_t y) {
   ColumnMemo& m = memoFor(s, x, y);
   const int32_t held = heldWithCorner(s, m);
   if (held >= 0) {
     const FreeRect& c = s.found[static_cast<size_t>(held)];
-    return c.x + c.width > x ? c.x + c.width : x + 1;
+    if (c.x + c.width > x) {
+      // Only the candidate's own rows are known to be free up to its right edge.
+      s.crossed = c;
+      return c.x + c.width;
+    }
+    // Every column with the same run repeats the same corner, so all of them are passed at once.
+    const int32_t end = endOfSameRun(s, m, x);
+    s.crossed = {m.left, m.top, end - m.left, m.bottom - m.top + 1};
+    return end;
   }
   const int32_t right = rightEdge(s, m, x);
   const int32_t width = right - m.left + 1;
   const int32_t height = m.bottom - m.top + 1;
+  s.crossed = {m.left, m.top, width, height};
   if (width >= s.minWidth && height >= s.minHeight) {
     m.held = s.count;
-    s.found[static_cast<size_t>(s.count)] = {m.left, m.top, width, height};
+    s.found[static_cast<size_t>(s.count)] = s.crossed;
     s.console.print(u"--- found rect (%d): %d,%d %dx%d\n", {s.count, m.left, m.top, width, height});
     ++s.count;
   } else if (s.noScale) {
